The channel benchmark runs its two exchanges in turns, but it judges the goal by dividing one overall median by the other. A busy machine can therefore push the figure across the goal. The bare exchange also always follows a command text, so any work left over from the cursor move can land in its time. The ratio should come from each round's own pair, with both exchanges on equal footing, and the closing line should say so. Please also show what the same key costs without the channel, as a reference with no goal.

The benchmark times a command text and a bare socket exchange one after the other in every round, so each pair of times comes from nearly the same moment on the machine. That pairing is then lost. The times go into two separate vectors, `median` sorts each one, and the reported ratio is `text / echoed`. The two medians may come from rounds far apart, so a slow spell that covers part of the run can move one median more than the other.

A small example shows the effect. Take three measured rounds with channel times of 90, 210 and 100 us and bare times of 40, 100 and 50 us. The present lines find medians of 100 and 50 and print 2.00, which meets the goal of 2.0. The rounds' own ratios are 2.25, 2.10 and 2.00, and their median is 2.10, which misses it. The second figure is the better one, because each ratio compares two exchanges that ran side by side.

`BenchTable` already has a row for exactly this. `pairedRow` is meant for a figure taken in turns with its floor, and it takes the ratio separately from the two values. Using it keeps both medians in the table and leaves the goal at 2.0. I keep the ratio as a third vector, filled in the same place as the other two, because dividing the vectors afterwards would depend on them staying in step.

The second weakness is the order. Every round sends the command text first and the bare exchange second. Both are served by the main thread's event loop, and a cursor move probably schedules a repaint there, which may run after the reply has gone out. If so, the bare exchange waits behind that repaint and its time grows. That makes the floor look slower than it is and the ratio look better than it is.

Swapping the order in every other round settles this neatly. The sequence becomes channel, bare, bare, channel, channel, bare, and so on. In an even round the channel exchange follows the channel exchange that ended the previous round, and the bare one follows a channel exchange too. In an odd round both follow a bare exchange. Whatever an exchange leaves behind therefore falls on both halves of a round alike, and the round's ratio compares like with like. The very first exchange has no predecessor, but it lies in the warm-up and is not recorded.

I consider draining the event loop before each timing instead, for example with a blocking call into the main thread. That only works if the repaint is already queued when the call arrives, and a platform may delay it with a timer. Swapping the order needs no such assumption. One side effect is that the order now goes with the direction: channel-first rounds move right and bare-first rounds move left. Both exchanges of a round still carry the same text, and a step to either side should cost about the same, so I accept it.

The two kinds of round may still form two clusters of ratios. `median` takes the element at `values.size() / 2`, which is the upper of the two middle ones for an even count. If the clusters lie apart, the reported ratio leans towards the higher one. For a figure that has to stay under a goal, that is the safer side to err on, so I leave `median` alone.

The missing piece is where the time goes. The round trip includes connecting, sending, moving the cursor and replying, while the bare exchange includes no cursor move at all. A ratio above the goal does not say whether the channel or the editor is slow. `MapEditor::keyDown` is the entry for keys and command texts alike, so calling it directly with key code 39 or 37 and a shift state of 0 should do the same work as the texts "39_0" and "37_0" without any socket. `BenchTable::reference` suits it, since it is a row with no goal.

For that figure I time only the `keyDown` call and then let the event loop run outside the timing. Without that, repaint requests could merge across iterations, and later keys would start from a different state than the first one. It runs on the main thread before the senders start, because the editor belongs to that thread. The synchronous call is what I want to measure; the repaint stays out of the figure, and the comment says so.

The key code and the text must agree between the two measurements, so both derive from one small function of the round number. Even rounds give 39 and odd ones 37, and the text is that number followed by "_0". The texts on the wire are therefore the same as today, and the cursor still really moves each time. `WarmUp + Rounds` is 2050, an even number, so the direct keys leave the cursor where they found it and the channel rounds start from the same cell.

The check on cursor moves has to follow. The `cursorMoved` counter is connected before either measurement, so it sees both loops, and the expected total becomes twice 2050, which is 4100. Keeping the old number would make every healthy run fail. The new total also guards the reference figure: if a direct key ever moved nothing, the benchmark would stop with its message instead of reporting the cost of a key that does nothing. Failed exchanges are still counted across both kinds and still end the run with 1.

The loop with its two orders is too long for a lambda inside `main`, so it becomes a function that returns its times and failure count in one struct. The thread assigns that struct and then asks the application to quit, and `main` reads it only after `senders->wait()`, so no locking is needed. A small generic lambda does the timing for both exchanges, which guarantees that both are measured and counted in the same way whichever goes first.

On the output side, the two existing median lines keep their text, and one line for the direct key joins them. The closing line has to change its wording, because a reader who divides the two printed medians will no longer always get the printed ratio. The 1000 us limit is still judged from the channel's median, and the exit code still ignores the goals. The thing to pin down is the move count of 4100 with no failures, which the program checks itself; the ratio depends on the machine and should not be asserted.

@@ -1,4 +1,4 @@
-// One command text's round trip (connect, send, the main window moving its cursor, reply) against a bare local-socket exchange of the same bytes, in the same run.
+// One command text's round trip (connect, send, the main window moving its cursor, reply) against a bare local-socket exchange of the same bytes, round by round, and beside the same key without the channel.
 #include "bench/benchtable.h"
 #include "editor/mapeditor.h"
 #include "link/commandsender.h"
@@ -21,6 +21,12 @@
 
 constexpr int Rounds = 2000;
 constexpr int WarmUp = 50;
+
+// Right, then back left: the cursor really moves every time.
+int cursorKey(int round)
+{
+    return round % 2 == 0 ? 39 : 37;
+}
 
 double median(std::vector<double> values)
 {
@@ -60,6 +66,68 @@
     return true;
 }
 
+// The measured rounds' times in microseconds.
+struct Exchanges
+{
+    std::vector<double> channel;
+    std::vector<double> bare;
+    // Each round's channel time over its own bare time.
+    std::vector<double> ratios;
+    // Of both kinds, the warm-up's included.
+    int failures = 0;
+};
+
+// Every other round swaps the order. So both exchanges of a round follow one
+// of the same kind, and what that one left the window to do, such as a
+// repaint, falls on both alike.
+Exchanges measureExchanges(const QString &echoPath)
+{
+    Exchanges result;
+    const auto timed = [&result](const auto &roundTrip) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!roundTrip())
+            ++result.failures;
+        return timer.nsecsElapsed() / 1000.0;
+    };
+    for (int i = 0; i < WarmUp + Rounds; ++i) {
+        const QString text = QStringLiteral("%1_0").arg(cursorKey(i));
+        const auto send = [&text] {
+            return CommandSender::send(MapEditor::caption(), text) == CommandSender::Result::Delivered;
+        };
+        const auto echo = [&echoPath, &text] { return echoRoundTrip(echoPath, text.toUtf8()); };
+        const bool channelFirst = i % 2 == 0;
+        double sent = channelFirst ? timed(send) : 0;
+        const double echoed = timed(echo);
+        if (!channelFirst)
+            sent = timed(send);
+        if (i >= WarmUp) {
+            result.channel.push_back(sent);
+            result.bare.push_back(echoed);
+            result.ratios.push_back(sent / echoed);
+        }
+    }
+    return result;
+}
+
+// The same keys given to the editor on its own thread, in microseconds: what
+// a command text costs without the channel.
+std::vector<double> measureKeys(MapEditor &editor)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < WarmUp + Rounds; ++i) {
+        timer.start();
+        editor.keyDown(cursorKey(i), 0);
+        const double handled = timer.nsecsElapsed() / 1000.0;
+        // A repaint the move asked for stays out of the time.
+        QCoreApplication::processEvents();
+        if (i >= WarmUp)
+            times.push_back(handled);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +147,7 @@
     }
     int moves = 0;
     QObject::connect(&window.editor().document(), &MapDocument::cursorMoved, [&moves] { ++moves; });
+    const std::vector<double> keys = measureKeys(window.editor());
 
     QLocalServer echo;
     const QString echoPath = runtime.path() + QStringLiteral("/echo.sock");
@@ -90,47 +159,37 @@
 
     // The senders are another thread, as they are other programs: this one
     // only serves, on its event loop.
-    std::vector<double> channel;
-    std::vector<double> bare;
-    int failures = 0;
+    Exchanges exchanges;
     std::unique_ptr<QThread> senders(QThread::create([&] {
-        QElapsedTimer timer;
-        for (int i = 0; i < WarmUp + Rounds; ++i) {
-            // Right, then back left: the cursor really moves every time.
-            const QString text = i % 2 == 0 ? QStringLiteral("39_0") : QStringLiteral("37_0");
-            timer.start();
-            if (CommandSender::send(MapEditor::caption(), text) != CommandSender::Result::Delivered)
-                ++failures;
-            const double sent = timer.nsecsElapsed() / 1000.0;
-            timer.start();
-            if (!echoRoundTrip(echoPath, text.toUtf8()))
-                ++failures;
-            const double echoed = timer.nsecsElapsed() / 1000.0;
-            if (i >= WarmUp) {
-                channel.push_back(sent);
-                bare.push_back(echoed);
-            }
-        }
+        exchanges = measureExchanges(echoPath);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }));
     senders->start();
     app.exec();
     senders->wait();
 
-    if (failures > 0 || moves != WarmUp + Rounds) {
-        std::fprintf(stderr, "channel_bench: %d failed exchanges, %d cursor moves of %d\n", failures,
-                     moves, WarmUp + Rounds);
+    // The keys given directly and the command texts each move it once a round.
+    constexpr int ExpectedMoves = 2 * (WarmUp + Rounds);
+    if (exchanges.failures > 0 || moves != ExpectedMoves) {
+        std::fprintf(stderr, "channel_bench: %d failed exchanges, %d cursor moves of %d\n",
+                     exchanges.failures, moves, ExpectedMoves);
         return 1;
     }
-    const double text = median(channel);
-    const double echoed = median(bare);
+    const double text = median(exchanges.channel);
+    const double echoed = median(exchanges.bare);
+    const double ratio = median(exchanges.ratios);
+    const double key = median(keys);
     std::printf("command text round trip (connect, send, cursor move, reply): median %.1f us\n", text);
     std::printf("bare local-socket exchange of the same bytes:                median %.1f us\n", echoed);
-    BenchTable::row(QStringLiteral("command text round trip"), text,
-                    QStringLiteral("bare local-socket exchange"), echoed, QStringLiteral("us"), 2.0);
+    std::printf("the same key given to the editor without the channel:        median %.1f us\n", key);
+    BenchTable::pairedRow(QStringLiteral("command text round trip"), text,
+                          QStringLiteral("bare local-socket exchange"), echoed, QStringLiteral("us"),
+                          ratio, 2.0);
     BenchTable::row(QStringLiteral("command text round trip"), text, QStringLiteral("limit"), 1000,
                     QStringLiteral("us"), 1.0);
-    std::printf("ratio text / bare: %.2f (goal <= 2.00); text under 1 ms: %s\n", text / echoed,
-                text < 1000 ? "yes" : "no");
+    BenchTable::reference(QStringLiteral("command text round trip"), text,
+                          QStringLiteral("same key without the channel"), key, QStringLiteral("us"));
+    std::printf("ratio text / bare, median of each round's own: %.2f (goal <= 2.00); text under 1 ms: %s\n",
+                ratio, text < 1000 ? "yes" : "no");
     return 0;
 }
